Konno-Ohmachi smoothing picks between the direct sums and the cell method by the number of frequencies alone. With a very large b, a long spectrum is split into far more cells than it can use. The choice should also take b into account, so that narrow smoothing stays affordable.

The width h is kEscala / b, so the cell count C grows in proportion to b, while the amount of data does not change. The only criterion for the direct sums is kDirectoHasta, which looks at the number of frequencies. The header documents 14 Chebyshev nodes a side, so for a large b there are many more nodes than frequencies. Gathering on them then saves nothing, and the tables built from C probably grow with it as well. This matters because b is a parameter of the Python binding and an option in the plotting and measuring code, not a fixed 40.

I compare the number of nodes with the number of frequencies and return suavizadoKonnoOhmachiDirecto when the ratio passes a limit. Lowering or raising kDirectoHasta would not help, because the right crossover moves with b. The limit is 8 nodes per frequency rather than 1, because a direct term costs a logarithm, a sine and divisions, whereas a pair of nodes probably costs only a few products once the weights are tabulated. The value 8 is my estimate of the crossover, and the benchmark should confirm it.

Take an amplitude vector of size 3000, where U is about 3.477. With b = 40, h is 0.01125 and there are 310 cells, or 4340 nodes. That is below the limit of 24000, so the cell method still runs with the same C. With b = 1000, h is 0.00045 and the present code goes on with 7727 cells, or 108178 nodes. Under the new check that input goes to the direct sums.

The count has to stay in double until the check has passed, since for an extreme b, U / h exceeds what an int can hold. Callers that cross the limit may see differences in the last digits, within the 1e-12 that the header promises, because they now get the full sums themselves. A test should pin down that size 3000 with b = 1000 equals the direct function exactly, and that b = 40 still agrees with it to the documented tolerance.

@@ -10,6 +10,15 @@
 constexpr double kEscala = 0.45;
 // Below this many frequencies the sums term by term cost less.
 constexpr std::size_t kDirectoHasta = 2048;
+// Above this many nodes for each frequency they cost less too. It is more
+// than one because a term of the direct sums takes a logarithm and a sine,
+// and a pair of nodes only a few products.
+constexpr double kNodosPorFrecuencia = 8.0;
+
+// Whether `celdas` cells are too many to be worth it for `M` frequencies.
+bool demasiadasCeldas(double celdas, std::size_t M) {
+  return celdas * kNodos > kNodosPorFrecuencia * static_cast<double>(M);
+}
 
 double peso(double b, double x) {
   if (x == 0.0) return 1.0;
@@ -71,7 +80,11 @@
   static const Nodos nodos;
   const double h = kEscala / b;
   const double U = std::log10(static_cast<double>(M - 1));
-  const int C = static_cast<int>(std::floor(U / h)) + 1;
+  // The cells grow with b and the frequencies do not. They are counted in
+  // double because with a huge b they may not fit in an int.
+  const double celdas = std::floor(U / h) + 1.0;
+  if (demasiadasCeldas(celdas, M)) return suavizadoKonnoOhmachiDirecto(amplitud, b);
+  const int C = static_cast<int>(celdas);
   auto celda = [&](double u) { return std::min(C - 1, static_cast<int>(std::floor(u / h))); };
   auto local = [&](double u, int c) { return (u - (c + 0.5) * h) / (h / 2.0); };
   // The sums of A and of 1 gathered on the nodes of each cell.
